The lookup of the recording's duration field in the file head is hard to follow. Each MP4 box found there needs its own size variable beside its pointer and its own null check on the box around it, so a pointer could easily be paired with the wrong size. Make the nested lookup plain to read, while the same heads are accepted and rejected as today.

find_box walks the boxes in a range and returns a pointer to the one that matches, and it also hands out that box's size through an extra parameter. In locate_mehd this means four size variables declared ahead of time, plus three lines that each repeat the same pattern: test the parent, skip its 8-byte header, add its size to get the end, and pass the address of another size. The pairing of moov with moov_sz and mvex with mvex_sz is kept only by careful naming. A mismatch would still compile and would search the wrong range.

The size parameter is redundant. The value stored in *size is sz, which is be32(at) for the very pointer that is returned. Before returning, find_box has already rejected any sz below 8 or beyond the end of the range. A caller that holds the pointer can therefore read the same size again from the first four bytes and rely on it. The bytes sit in the local buffer that pread filled, and nothing here changes them between the two reads.

So I drop the parameter and add find_child, which searches inside a box that was already found and returns null for a null parent. Returning a small struct of pointer and size would also keep the two together, but it would store a value that the box already carries. A lookup by a whole path of types would be more than two short lookups under moov need. The top-level search stays a direct find_box call, because its range comes from the byte count n and not from a box, and the n > 0 test stays with it.

Take a head where moov starts at offset 0 with size 1200, its mvhd is version 0 with size 108, and mehd inside mvex is version 0 with size 16. Today moov_sz is 1200, mvhd is searched for in bytes 8 to 1200, and the checks 108 >= 32 and 16 >= 16 make ok true. With find_child the end of the range is moov + be32(moov), again 1200, and the same two comparisons see 108 and 16. If the head has no mvex, mehd is null today through the ternary. It will be null through find_child, and ok is false in both cases.

The minimum sizes of 32 for mvhd, and of 20 or 16 for mehd depending on its version byte, must not move, since the reads at fixed offsets depend on them. The comment on find_box has to say why the size in the box can be trusted, because find_child builds on that. A test should pin down a head with version 0 boxes, one with version 1 boxes, one without mvex, and one where moov is cut off by the end of the data. The first two must yield the time scale, and the other two must be refused. Single-file recordings pass the result of mux_make_fragmented to mux_file_sink and split segments pass false, so probably only the former ever get here.

@@ -66,21 +66,26 @@
     return (guint32)p[0] << 24 | (guint32)p[1] << 16 | (guint32)p[2] << 8 | p[3];
 }
 
-/* The box of the given type among those in [at, end) of buf, or null;
- * *size gets its size. */
-const guint8 *find_box(const guint8 *at, const guint8 *end, const char *type, gsize *size)
+/* The box of the given type among those in [at, end), or null.  A box found
+ * lies whole in that range, so the size in its first four bytes holds. */
+const guint8 *find_box(const guint8 *at, const guint8 *end, const char *type)
 {
     while (end - at >= 8) {
         gsize sz = be32(at);
         if (sz < 8 || sz > (gsize)(end - at))
             return nullptr; /* cut off, or a form the muxer does not write at the head */
-        if (memcmp(at + 4, type, 4) == 0) {
-            *size = sz;
+        if (memcmp(at + 4, type, 4) == 0)
             return at;
-        }
         at += sz;
     }
     return nullptr;
+}
+
+/* The box of the given type directly inside one that was found, or null;
+ * null too when the outer box is null. */
+const guint8 *find_child(const guint8 *box, const char *type)
+{
+    return box ? find_box(box + 8, box + be32(box), type) : nullptr;
 }
 
 /* Finds moov/mvex/mehd and the movie time scale in the file's head. */
@@ -88,13 +93,11 @@
 {
     guint8 *buf = static_cast<guint8 *>(g_malloc(kHeadBytes));
     ssize_t n = pread(fs->fd, buf, kHeadBytes, 0);
-    gsize moov_sz = 0, mvhd_sz = 0, mvex_sz = 0, mehd_sz = 0;
-    const guint8 *moov = n > 0 ? find_box(buf, buf + n, "moov", &moov_sz) : nullptr;
-    const guint8 *mvhd = moov ? find_box(moov + 8, moov + moov_sz, "mvhd", &mvhd_sz) : nullptr;
-    const guint8 *mvex = moov ? find_box(moov + 8, moov + moov_sz, "mvex", &mvex_sz) : nullptr;
-    const guint8 *mehd = mvex ? find_box(mvex + 8, mvex + mvex_sz, "mehd", &mehd_sz) : nullptr;
+    const guint8 *moov = n > 0 ? find_box(buf, buf + n, "moov") : nullptr;
+    const guint8 *mvhd = find_child(moov, "mvhd");
+    const guint8 *mehd = find_child(find_child(moov, "mvex"), "mehd");
     /* Version 1 boxes hold 64-bit times: the time scale sits 8 bytes later. */
-    bool ok = mvhd && mehd && mvhd_sz >= 32 && mehd_sz >= (mehd[8] ? 20u : 16u);
+    bool ok = mvhd && mehd && be32(mvhd) >= 32 && be32(mehd) >= (mehd[8] ? 20u : 16u);
     if (ok) {
         fs->timescale = be32(mvhd + (mvhd[8] ? 28 : 20));
         fs->mehd_long = mehd[8] != 0;
